The rotated-view benchmark measures only 1, 2 and all of the machine's processors, and projects the speed-up only for 8, 16 and 64. On most machines the two sets barely meet, so the projection cannot be checked against a measurement, and nothing shows where the scaling flattens in between. Let whoever runs it list thread counts with `--threads=1,2,4`: measure those, always along with 1, and project for them besides the usual three. Refuse a malformed list with a message and a failing exit status. Show when fewer threads ran than a label says. Without the option, keep today's counts.

The threads benchmark fixes its own counts. `counts` starts as 1 and 2, and `processorcount()` is appended when it is above 2. On a machine with 16 processors that gives 1, 2 and 16, and on one with 2 processors just 1 and 2. There is no way to ask for 4 or 8 without changing the source and building again.

The serial-share benchmark has its own fixed list, the 8, 16 and 64 in its last loop. For each of them it applies Amdahl's law to a measured serial share and reports `speedup_before_on_` and `speedup_now_on_` counters. These are predictions, and a prediction is worth most when it can be held against a measurement. With the present lists the two meet only if the machine happens to have exactly 8, 16 or 64 processors, and then at a single point.

So the need is one list that feeds both benchmarks. If I ask for 4, I want `4_threads_over_1` from the first and `speedup_now_on_4` from the second, in the same run. Two separate options would allow exactly the mismatch that makes the present output awkward, so I use a single `--threads=` option for both.

I considered making the thread count another benchmark argument, beside `side`. That would turn every count into a benchmark of its own, run at a different moment. The present design keeps all counts in one set of per-count maps inside one benchmark, so they can be compared within the run, and I want to keep that. It would also change the benchmark names, which anybody comparing saved results probably relies on. An option read before the benchmarks start leaves the names alone.

An environment variable would avoid writing a `main`, but a misspelled variable is silently ignored. On the command line, `ReportUnrecognizedArguments` already complains about anything the library does not know, so `--thread=4` still fails loudly. The cost is replacing `BENCHMARK_MAIN()` with a written-out `main`. It makes the usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`.

Our option has to be gone from `argv` before `ReportUnrecognizedArguments` looks, or it would be refused. `takeoptions` therefore runs first, moves every other argument down over the ones it consumes, and lowers `argc`. It also puts a null pointer after the last kept argument, since code that walks `argv` may expect one. The `--benchmark_filter` family of flags passes through untouched and in order.

The measured list needs 1 whatever the user asks, because every other count reports an `_over_1` ratio, computed as `one / seconds`. If 1 were left out, that ratio would have no honest base. `measuredcounts` therefore joins the asked counts to a list holding 1, then sorts it and drops duplicates. Without the option it builds the list exactly as the benchmark does today.

The projected list works the other way round: the usual 8, 16 and 64 stay, and the asked counts join them. Replacing them would lose the look ahead to larger machines as soon as somebody asks for 2 and 4. I remove 1 from this list, because with `processors` equal to 1 the formula gives 1 / (share + 1 - share), which is 1 for any share and tells nobody anything.

Take `--threads=4,2,4` as an example. Today there is no such option, so on a machine with 16 processors the measured counts are 1, 2 and 16 and the projected ones 8, 16 and 64, with only 16 in common. With the option, the measured counts are 1, 2 and 4 and the projected ones 2, 4, 8, 16 and 64, so both 2 and 4 can be compared. If the serial share were 0.25, the projection on 4 would be 1 / (0.25 + 0.75 / 4), about 2.29, to set beside the measured `4_threads_over_1`.

The list is checked strictly. `std::from_chars` reads each number, and a count must lie between 1 and `maxworkerthreads`, which is 256. `Workers` clamps its count to that same range, so accepting 1000 would print a `1000_threads` label over a run on 256. An empty list, a trailing comma, a space, 0, or a number too large for an `int` all end in `readcounts` returning false. Then `--threads=2,` prints one line to stderr that names the argument and the permitted range, and the program exits with status 1 before any benchmark runs. If the option is given twice, the later list replaces the earlier one.

Free choice of the count raises one more question of honesty. `Workers::threads()` can be lower than what was asked when the system will not start them all, and the counter names come from the asked number. A run labelled `200_threads` that really had 120 would look like poor scaling. I therefore add an `N_threads_started` counter, only when the two numbers differ. It has to be read after the timed rounds, because the count is lowered only once threads fail to start, and the reporting loop is the natural place. This can also show up without the option, if the system refuses a thread then, and it is just as useful there.

The asked counts live in a file-level vector in the unnamed namespace. The benchmark functions are registered with a fixed signature and take only a `benchmark::State`, so they need somewhere to read the list from. It is written only before `RunSpecifiedBenchmarks`, and only read after that, so there is no question of synchronisation. Both benchmarks ask for their list when they run and not at registration, which happens before `main`.

More counts make the run longer, since each one is probably rendered in every round, and a count above the number of processors measures contention more than scaling. I leave both to the person who types the list. Somebody may well want to see what oversubscription costs, and refusing counts above `processorcount()` would forbid that for no gain.

A check should pin down the lists more than the timings. With no option, the counter names should be those of today when every thread starts. With `--threads=4`, the first benchmark should report 1 and 4 and the second should add `speedup_now_on_4`. `--threads=`, `--threads=0`, `--threads=257` and `--threads=2,` should each exit with status 1, while `--threads=256` is accepted. A run that combines `--threads=2` with `--benchmark_filter` should honour both. The comments at the top and above the serial-share benchmark also need to mention the option, because the projection is then no longer limited to 8, 16 and 64.

@@ -6,14 +6,24 @@
 // that does not shrink with more (the orbit, and what share of the turning
 // and the plotting it helps with), from which the speed-up on many processors
 // is projected.
+//
+// --threads=1,2,4 measures on those numbers of threads instead, and on 1 in
+// any case, which the others are compared with; the speed-up is then also
+// projected for each of them, so that the projection can be held against the
+// measurement. All other options are the benchmark library's.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/bands.h"
@@ -36,6 +46,85 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+constexpr std::string_view threadsoption = "--threads=";
+
+// The thread counts of --threads as given; empty without the option. Set
+// before the benchmarks run.
+std::vector<int> askedcounts;
+
+// Reads a list such as 1,2,4 into askedcounts; false, with askedcounts left
+// as it was, when it is not one of counts that Workers would take unclamped.
+bool readcounts(std::string_view list)
+{
+    std::vector<int> counts;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    for (;;) {
+        int count = 0;
+        const auto [next, error] = std::from_chars(at, end, count);
+        if (error != std::errc{} || count < 1 || count > maxworkerthreads)
+            return false;
+        counts.push_back(count);
+        if (next == end)
+            break;
+        if (*next != ',')
+            return false;
+        at = next + 1;
+    }
+    askedcounts = std::move(counts);
+    return true;
+}
+
+// Takes this program's own option out of the arguments, which leaves the
+// benchmark library's; false, with stderr told why, when its list is wrong.
+bool takeoptions(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(threadsoption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!readcounts(argument.substr(threadsoption.size()))) {
+            std::fprintf(stderr, "%s: expected thread counts from 1 to %d, as in --threads=1,2,4\n", argv[i],
+                         maxworkerthreads);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// `counts` and the asked ones together, ascending, each once.
+std::vector<int> withasked(std::vector<int> counts)
+{
+    counts.insert(counts.end(), askedcounts.begin(), askedcounts.end());
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// The thread counts to measure; 1 is always among them.
+std::vector<int> measuredcounts()
+{
+    if (!askedcounts.empty())
+        return withasked({1});
+    std::vector<int> counts{1, 2};
+    if (processorcount() > 2)
+        counts.push_back(processorcount());
+    return counts;
+}
+
+// The processor counts to project the speed-up for; on 1 it is always 1.
+std::vector<int> projectedcounts()
+{
+    std::vector<int> counts = withasked({8, 16, 64});
+    std::erase(counts, 1);
+    return counts;
 }
 
 struct RotatedScene {
@@ -59,9 +148,7 @@
 {
     RotatedScene scene(static_cast<int>(state.range(0)));
     EngineState& engine = scene.engine;
-    std::vector<int> counts{1, 2};
-    if (processorcount() > 2)
-        counts.push_back(processorcount());
+    const std::vector<int> counts = measuredcounts();
     std::map<int, Clock::duration> spent;
     std::map<int, double> callerseconds;
     std::map<int, std::unique_ptr<RenderContext>> contexts;
@@ -87,6 +174,10 @@
         if (threads != 1)
             state.counters[name + "_over_1"] = one / seconds;
         state.counters[name + "_caller_ns_per_step"] = callerseconds[threads] / steps * 1e9;
+        // Known only now: the system may not have started as many as asked.
+        const int started = contexts[threads]->workers.threads();
+        if (started != threads)
+            state.counters[name + "_started"] = started;
     }
 }
 BENCHMARK(BM_RotatedThreads)->Arg(600)->Arg(4000)->ArgName("side")->Iterations(5)->Unit(benchmark::kSecond);
@@ -98,8 +189,8 @@
 // the plotting is serial; plotted by bands, each thread plots its share of
 // the points but looks over every point of the batch for each of its bands,
 // which is the part of the plotting that does not shrink with more threads.
-// Amdahl's law then projects the speed-up on 8, 16 and 64 processors, before
-// and now.
+// Amdahl's law then projects the speed-up on 8, 16 and 64 processors, and on
+// as many as --threads lists, before and now.
 void BM_RotatedSerialShare(benchmark::State& state)
 {
     RotatedScene scene(static_cast<int>(state.range(0)));
@@ -152,7 +243,7 @@
     state.counters["band_look_over_ns"] = looking * ns;
     state.counters["serial_ns_before"] = before;
     state.counters["serial_ns_now"] = now;
-    for (int processors : {8, 16, 64}) {
+    for (int processors : projectedcounts()) {
         const auto speedup = [&](double serial) {
             const double share = serial / total;
             return 1 / (share + (1 - share) / processors);
@@ -165,4 +256,14 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    if (!takeoptions(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
